The command line usage tests state that whole-number options accept only decimal digits from 0 to 4294967295. For serve, however, they check only "1x" for --chip-capacity, and only "1.5" and 4294967296 for --client-timeout. For run, --chip-capacity is not tried with a fraction or a trailing letter. A serve option could start to accept a sign, an empty value or hexadecimal and the tests would still pass. Please cover these malformed values for all three options, along with an exponent, a leading space, a value of 2 to the power of 64 and, for serve, an option given twice.

The comment above the table states a rule for whole-number options in general: only decimal digits from 0 to 4294967295 are accepted, and empty, signed, negative, hexadecimal, fractional and too large values are refused and quoted. The rows do not support that sentence evenly. Three options take such a number: --chip-capacity of run, --chip-capacity of serve and --client-timeout of serve. Each of them is tried with a different selection of bad values, and the selection for serve is thin.

For --chip-capacity of serve there is a single bad value, "1x". For --client-timeout there are two, "1.5" and "4294967296". None of these three values says anything about a sign, an empty word or a hexadecimal prefix on the serve command. The option of run has the opposite gap: it is tried with "0x10" among others, but not with a fraction or with a digit followed by a letter.

This matters because serve and run are separate commands, so each one has to declare its own options. All three options probably go through the same check in the parser today, since their messages agree word for word apart from the option and the command. A test should not lean on that. If somebody attaches a plain numeric conversion to --client-timeout later, a value such as "+1" could get through, and the table as it stands would not notice.

Take serve x.json --socket s --client-timeout +1 as the first example. Under the present rows nothing runs this call, so the suite passes whether the agent refuses the value or starts serving with a timeout of 1. With the new row, the call has to produce "--client-timeout: must be a whole number from 0 to 4294967295, not "+1"; see zel-agent serve". Any other message, or an accepted value, fails the case named ServeTimeoutHasASign.

The second example is run --chip-capacity 1.5 x.json. A conversion that reads digits and stops at the first other character would take this as 1 and carry on. The present rows try "1.5" only on --client-timeout, so such a slip in the option of run goes unseen for a fraction. The new row expects the message for --chip-capacity with "1.5" quoted and with "zel-agent run" at the end.

I also want three forms that the comment does not list yet. "1e3" is a number to a floating-point parser, but it is not made of digits only. " 1" with a leading space is accepted by the strtoul family, which skips white space before it converts. Both follow from the rule that only decimal digits count, so their messages have the same shape as the others, and the space has to survive inside the quotes.

The third form is 18446744073709551616, which is 2 to the power of 64. The existing too large value, 4294967296, is one above the limit and fits easily in 64 bits. A parser that accumulates into a 64-bit integer and compares afterwards would refuse 4294967296 correctly, yet it could wrap to 0 for the larger value and accept it. The two values therefore catch different mistakes, and both belong in the set for each option.

The serve options given twice need a row each as well. The expected text is the one that run already has for its own option: "At Most 1 required but received 2", with the option in front and the command at the end. I use "1" and "2" as the values, both of which are valid on their own, so the repetition is the only thing wrong with the call.

Every new serve call includes x.json and --socket s. Both are needed, because otherwise a missing configuration or socket would be a second fault in the same call, and the order in which the parser looks for faults would decide the message. With both present, the number is the only reason for a refusal. The run calls likewise keep x.json after the option.

The negative value needs care. I write it as --chip-capacity=-1 and --client-timeout=-1 in one word, because a separate "-1" might be read as an option and then give a different message. The existing negative row of run probably uses the joined form for the same reason. The signed value "+1" does not start with a dash, so it can stay a separate word.

I considered generating the combinations from a list of options and a list of values. That would be shorter, but the expected message would then be assembled by the test, and a mistake in the assembly would be shared by all cases. The rows of this table are literal: the words that go in and the line that comes out stand next to each other. I keep that, and each failing combination is still reported under a readable name of its own.

The names have to be unique and can use only letters, digits and underscores, because they become gtest names. I give the serve rows the prefixes ServeCapacity and ServeTimeout and keep the plain Capacity prefix for run. The existing names stay as they are, including ServeCapacityIsNoNumber for "1x" and ServeTimeoutIsNoNumber for "1.5", so a filter that selects one of them still works. The longer argument list of Values is no obstacle, since it is a variadic template in the gtest versions that provide INSTANTIATE_TEST_SUITE_P.

The comment has to change with the rows. It should name the exponent, the leading space and the trailing letter next to the forms it already lists, and it should say that the set is repeated for the three options on purpose. Without that remark the repetition looks like an oversight, and somebody could trim it. It should also explain why the very large value is there, because its purpose is hard to guess from the digits.

No agent code has to change, as the rows describe the rule that the existing messages already state. What I still have to check, by running the suite, is that the exponent, the leading space and the 2 to the power of 64 value are really refused by all three options. The refusals of "1x", "+1" and "4294967296" make that very likely. If one of them were accepted, it would contradict the documented rule, and the fault would lie in the agent rather than in the expectation.

@@ -41,9 +41,12 @@
 // In the cases below, no command, an unknown command and an option before any command all give the
 // same line listing the commands. An option placed before the command is blamed on that command. A
 // second command word is an unexpected argument. Whole-number options accept only decimal digits
-// from 0 to 4294967295: empty, signed, negative, hexadecimal, fractional and too large values are
-// refused and quoted. Options given twice report "At Most 1". The generator uses each case's name
-// as its test name.
+// from 0 to 4294967295: empty, signed, negative, hexadecimal, fractional, exponent and too large
+// values are refused and quoted, and so are values with a leading space or a trailing letter. These
+// forms are repeated for --chip-capacity of run, --chip-capacity of serve and --client-timeout of
+// serve, because each of them is an option of its own that could lose the check alone. The value
+// 18446744073709551616 is 2 to the power of 64: a parser that wraps around would take it for 0.
+// Options given twice report "At Most 1". The generator uses each case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Each, BadUsageTest,
     ::testing::Values(
@@ -75,6 +78,14 @@
         Usage{"CapacityIsNegative",
               {"run", "--chip-capacity=-1", "x.json"},
               "--chip-capacity: must be a whole number from 0 to 4294967295, not \"-1\"; see "
+              "zel-agent run"},
+        Usage{"CapacityIsFractional",
+              {"run", "--chip-capacity", "1.5", "x.json"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"1.5\"; see "
+              "zel-agent run"},
+        Usage{"CapacityHasATrailingLetter",
+              {"run", "--chip-capacity", "1x", "x.json"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"1x\"; see "
               "zel-agent run"},
         Usage{"ForwardWithoutInterface",
               {"forward", "x.json", "--out", "d"},
@@ -124,14 +135,97 @@
               {"serve", "x.json", "--socket", "s", "--chip-capacity", "1x"},
               "--chip-capacity: must be a whole number from 0 to 4294967295, not \"1x\"; see "
               "zel-agent serve"},
+        Usage{"ServeCapacityIsAWord",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", "many"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"many\"; see "
+              "zel-agent serve"},
+        Usage{"ServeCapacityIsEmpty",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", ""},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"\"; see "
+              "zel-agent serve"},
+        Usage{"ServeCapacityIsNegative",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity=-1"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"-1\"; see "
+              "zel-agent serve"},
+        Usage{"ServeCapacityHasASign",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", "+1"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"+1\"; see "
+              "zel-agent serve"},
+        Usage{"ServeCapacityHasALeadingSpace",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", " 1"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \" 1\"; see "
+              "zel-agent serve"},
+        Usage{"ServeCapacityIsHexadecimal",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", "0x10"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"0x10\"; see "
+              "zel-agent serve"},
+        Usage{"ServeCapacityIsFractional",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", "1.5"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"1.5\"; see "
+              "zel-agent serve"},
+        Usage{"ServeCapacityHasAnExponent",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", "1e3"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"1e3\"; see "
+              "zel-agent serve"},
+        Usage{"ServeCapacityIsTooLarge",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", "4294967296"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"4294967296\"; "
+              "see zel-agent serve"},
+        Usage{"ServeCapacityIsFarTooLarge",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", "18446744073709551616"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not "
+              "\"18446744073709551616\"; see zel-agent serve"},
+        Usage{"ServeCapacityIsGivenTwice",
+              {"serve", "x.json", "--socket", "s", "--chip-capacity", "1", "--chip-capacity", "2"},
+              "--chip-capacity: At Most 1 required but received 2; see zel-agent serve"},
         Usage{"ServeTimeoutIsNoNumber",
               {"serve", "x.json", "--socket", "s", "--client-timeout", "1.5"},
               "--client-timeout: must be a whole number from 0 to 4294967295, not \"1.5\"; see "
+              "zel-agent serve"},
+        Usage{"ServeTimeoutIsAWord",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", "many"},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not \"many\"; see "
+              "zel-agent serve"},
+        Usage{"ServeTimeoutHasATrailingLetter",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", "1x"},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not \"1x\"; see "
+              "zel-agent serve"},
+        Usage{"ServeTimeoutIsEmpty",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", ""},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not \"\"; see "
+              "zel-agent serve"},
+        Usage{"ServeTimeoutIsNegative",
+              {"serve", "x.json", "--socket", "s", "--client-timeout=-1"},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not \"-1\"; see "
+              "zel-agent serve"},
+        Usage{"ServeTimeoutHasASign",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", "+1"},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not \"+1\"; see "
+              "zel-agent serve"},
+        Usage{"ServeTimeoutHasALeadingSpace",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", " 1"},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not \" 1\"; see "
+              "zel-agent serve"},
+        Usage{"ServeTimeoutIsHexadecimal",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", "0x10"},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not \"0x10\"; see "
+              "zel-agent serve"},
+        Usage{"ServeTimeoutHasAnExponent",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", "1e3"},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not \"1e3\"; see "
               "zel-agent serve"},
         Usage{"ServeTimeoutIsTooLarge",
               {"serve", "x.json", "--socket", "s", "--client-timeout", "4294967296"},
               "--client-timeout: must be a whole number from 0 to 4294967295, not \"4294967296\"; "
               "see zel-agent serve"},
+        Usage{"ServeTimeoutIsFarTooLarge",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", "18446744073709551616"},
+              "--client-timeout: must be a whole number from 0 to 4294967295, not "
+              "\"18446744073709551616\"; see zel-agent serve"},
+        Usage{"ServeTimeoutIsGivenTwice",
+              {"serve", "x.json", "--socket", "s", "--client-timeout", "1", "--client-timeout",
+               "2"},
+              "--client-timeout: At Most 1 required but received 2; see zel-agent serve"},
         Usage{"CtlWithoutSocket", {"ctl", "show"}, "--socket is required; see zel-agent ctl"},
         Usage{"CtlSocketWithoutValue",
               {"ctl", "--socket"},
@@ -174,6 +268,14 @@
               {"run", "--chip-capacity", "0x10", "x.json"},
               "--chip-capacity: must be a whole number from 0 to 4294967295, not \"0x10\"; see "
               "zel-agent run"},
+        Usage{"CapacityHasAnExponent",
+              {"run", "--chip-capacity", "1e3", "x.json"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \"1e3\"; see "
+              "zel-agent run"},
+        Usage{"CapacityHasALeadingSpace",
+              {"run", "--chip-capacity", " 1", "x.json"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not \" 1\"; see "
+              "zel-agent run"},
         Usage{"CapacityIsGivenTwice",
               {"run", "--chip-capacity", "1", "--chip-capacity", "2", "x.json"},
               "--chip-capacity: At Most 1 required but received 2; see zel-agent run"},
@@ -187,6 +289,10 @@
         Usage{"OptionOfACommandInFrontOfIt",
               {"--json", "run", "x.json"},
               "The following argument was not expected: --json; see zel-agent run"},
+        Usage{"CapacityIsFarTooLarge",
+              {"run", "--chip-capacity", "18446744073709551616", "x.json"},
+              "--chip-capacity: must be a whole number from 0 to 4294967295, not "
+              "\"18446744073709551616\"; see zel-agent run"},
         Usage{"CapacityIsTooLarge",
               {"run", "--chip-capacity", "4294967296", "x.json"},
               "--chip-capacity: must be a whole number from 0 to 4294967295, not "
